The fonts-list test can pass a loader that gets the result wrong. It claims that exactly the expected number of fonts was made, but a gap among the lower ids or a stray font at a higher one goes unnoticed. A refused list is judged by font 0 alone. The console font is expected to be 0 for each accepted list, so a loader that ignores the id would pass. Please make the test hold the loader to these results. It should also cover a list cut inside its first font, a count with no records, and a refusal after a good list.

The success branch of this test states more than it checks. Its comment says that exactly the expected number of fonts was made, but it looks at two ids: GetFont(*c.fonts) must be null, and GetFont(*c.fonts - 1) must not be. Every other id is left alone. The claim would follow if fonts were always made under consecutive ids from 0, but that is part of what LoadFontsList promises (font i under id i), so the test should verify it rather than assume it.

The case "a huge count over few records" shows the gap. Its list is "4000000000 0\n" followed by two records, and two fonts are expected. Suppose a broken loader makes font 1 but skips font 0, and still reports a count of 2. Today GetFont(2) is null and GetFont(1) is filled, so the case passes. A loader that makes fonts 0 and 1 and also one under id 7 passes as well. With the new checks the first loader fails twice, because the manager grew by 1 instead of 2 and id 0 has no font. The second loader fails on the growth, which is 3 instead of 2.

GUIFontManager already exposes what I need: GetFonts() returns the map of fonts by id. If the map grew by exactly the expected count and each id from 0 to count - 1 has a non-null font, then no id is missing and no extra font exists. I keep the existing check that GetFont(*c.fonts) is null, because it still tests the lookup just past the end. The check on the last id becomes one step of a loop over all the ids, and a failure there names the id that has no font.

I compare the map's size with its size before the call rather than with a bare number. A fresh manager probably holds no fonts, but the test does not need to rely on that. The contract of LoadFontsList for a refused list is that the font manager stays as it was, and a size taken beforehand expresses that directly. Comparing the whole key set with a generated list of ids would work too, but it needs helper code and proves nothing more than the size and the loop do together.

The refusal branch has the same weakness. Its comment calls font 0 enough, which holds only if a faulty loader always begins with id 0. For "a huge count over more records than that", a loader that left one font behind under id 1 before throwing would pass today, since GetFont(0) is null. With the size check it fails, whatever id the font has. The comment has to change with it, because looking at font 0 is not enough to show that no font at all was made.

The console font id is the other blind spot. The success branch compares consoleFont with the literal 0u, so a loader that wrote 0 without reading the second number would satisfy it. The starting value 77 only proves that something was written. I give Case a consoleFont member that defaults to 0, so the existing rows keep their meaning unchanged, and I add the list "3 1\n" with three records. There the correct id is 1, which differs from 0, from the last id 2 and from the count 3, so a loader that confuses any of these is caught. Under the old literal comparison this row could not even be expressed, because a correct result of 1 would be reported as a failure.

I do not add a row whose console id is above 0 and has no font behind it. The contract does not say whether such an id is passed on or replaced, so any expectation would be a guess. For the same reason I leave consoleFont unchecked when a list is refused: the test only requires count to keep its value there.

Two short lists fill out the rule that a list shorter than its count gives the whole fonts it holds. The present row for a cut list has one whole font before the cut, so its answer is 1. If the cut falls inside the first record, the answer is 0 whole fonts, and a loader that made a font from half a record would show up as growth. A count of 3 with no records at all must also give 0. Both follow from the same rule, and both keep the console id at 0.

The table uses a fresh GuiServices for each row, so it cannot show what a refusal does to fonts that already exist. A loader that emptied the manager before throwing would pass every refusal row. A separate test therefore loads a list of two fonts, remembers both pointers, writes a list of 257 records over it and expects FileError. Afterwards the size, both pointers and the count of 2 must be the same. Comparing pointers matters, because fonts rebuilt under the same ids would otherwise look untouched. This relies on the file manager reading the list again on the second call, which it probably does.

The loader itself needs no change: each expectation comes from its stated contract. The file already uses std::uint32_t and now uses std::size_t too, so I include cstdint and cstddef directly instead of depending on other headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,7 @@
         const char* name;
         std::string list;
         std::optional<std::uint32_t> fonts; // none: a FileError
+        std::uint32_t consoleFont = 0;      // compared only when the list is accepted
     };
     const std::string oneFont = Records(1);
     // 256 is the largest list accepted; a stated count above the records present is cut to those
@@ -45,6 +48,9 @@
         {"a huge count over few records", "4000000000 0\n" + Records(2), 2},
         {"more records than the count", "1 0\n" + Records(2), 1},
         {"cut short after a whole font", "2 0\n" + oneFont + "ui\\fonts\\digits.fnt ui\\fonts\\atlas.tga", 1},
+        {"cut short inside the first font", "1 0\nui\\fonts\\digits.fnt ui\\fonts\\atlas.tga", 0},
+        {"a count over no records", "3 0\n", 0},
+        {"a console font that is neither the first nor the last", "3 1\n" + Records(3), 3, 1},
         {"no console font id", "0", 0},
         {"empty", "", 0},
         {"comments only around no font", "// none\n0 // count\n0 // console\n", 0},
@@ -56,6 +62,7 @@
         ASSERT_TRUE(corvellan::test::TestGameData::Write(services.folder.Path()));
         ASSERT_TRUE(corvellan::test::TestGameData::WriteFontsList(services.folder.Path(), c.list));
         OrvaneEngine::GUIFontManager& fonts = *services.gui->GetFontManager();
+        const std::size_t fontsBefore = fonts.GetFonts().size();
         // 77 marks both outputs: success must overwrite them, while an error must leave count as
         // it was.
         std::uint32_t count = 77;
@@ -65,13 +72,14 @@
             GameBase::LoadFontsList(services.files, fonts, "en", count, consoleFont);
             ASSERT_TRUE(c.fonts.has_value()) << "no error";
             EXPECT_EQ(count, *c.fonts);
-            EXPECT_EQ(consoleFont, 0u);
-            // The slot just past the expected count is empty and the one before it is filled, so
-            // exactly that many fonts were made.
+            EXPECT_EQ(consoleFont, c.consoleFont);
+            // The manager grew by the expected count and every id below that count has its font,
+            // so exactly those fonts were made: none is missing and none lies elsewhere.
+            EXPECT_EQ(fonts.GetFonts().size(), fontsBefore + *c.fonts);
             EXPECT_EQ(fonts.GetFont(*c.fonts), nullptr);
-            if (*c.fonts > 0)
+            for (std::uint32_t id = 0; id < *c.fonts; ++id)
             {
-                EXPECT_NE(fonts.GetFont(*c.fonts - 1), nullptr);
+                EXPECT_NE(fonts.GetFont(id), nullptr) << "no font under id " << id;
             }
         }
         catch (const OrvaneEngine::FileError& error)
@@ -79,11 +87,37 @@
             EXPECT_FALSE(c.fonts.has_value()) << error.GetText();
             // The error names the list file for the language passed, en here.
             EXPECT_NE(error.GetText().find("data\\ui\\fonts\\en.ini"), std::string::npos) << error.GetText();
-            // Checking font 0 is enough: a rejected list must make no font at all.
+            // A rejected list must make no font at all, under id 0 or any other.
             EXPECT_EQ(fonts.GetFont(0), nullptr) << "a font was made before the damage was found";
+            EXPECT_EQ(fonts.GetFonts().size(), fontsBefore) << "the refused list changed the font manager";
             EXPECT_EQ(count, 77u);
         }
     }
 }
 
+// The fonts of a good list outlive a refused one: the same objects, no more of them, and their count.
+TEST(FontsListTest, ARefusedListLeavesTheFontsMadeBeforeIt)
+{
+    corvellan::test::GuiServices services;
+    ASSERT_TRUE(corvellan::test::TestGameData::Write(services.folder.Path()));
+    ASSERT_TRUE(corvellan::test::TestGameData::WriteFontsList(services.folder.Path(), "2 1\n" + Records(2)));
+    OrvaneEngine::GUIFontManager& fonts = *services.gui->GetFontManager();
+    std::uint32_t count = 77;
+    std::uint32_t consoleFont = 77;
+    GameBase::LoadFontsList(services.files, fonts, "en", count, consoleFont);
+    ASSERT_EQ(count, 2u);
+    const std::size_t fontsBefore = fonts.GetFonts().size();
+    const OrvaneEngine::GUIFont* first = fonts.GetFont(0);
+    const OrvaneEngine::GUIFont* second = fonts.GetFont(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    ASSERT_TRUE(corvellan::test::TestGameData::WriteFontsList(services.folder.Path(), "257 0\n" + Records(257)));
+    EXPECT_THROW(GameBase::LoadFontsList(services.files, fonts, "en", count, consoleFont), OrvaneEngine::FileError);
+    EXPECT_EQ(fonts.GetFonts().size(), fontsBefore);
+    EXPECT_EQ(fonts.GetFont(0), first);
+    EXPECT_EQ(fonts.GetFont(1), second);
+    EXPECT_EQ(count, 2u);
+}
+
 } // namespace
